While we wait for the control board to enter upgrade mode, stray bytes are mentioned only if they arrive before the "No upgrade mode announcement" message. That message asks the user to cycle the board's power, but if the restarted board then sends bytes without a 'C', the console stays silent. The user cannot tell a dead line from a wrong baud rate.

Please report such later bytes too, with their number and the port. Normal start-up text followed promptly by 'C' must not trigger a report, and steady noise must not flood the console. The existing message keeps its wording.

The reminder is built once. At that moment the code reads `board.BytesBeforeStart()`, and if the count is above zero it appends the hint about line noise or another baud rate. After writing the line it calls `board.WaitUntilStarted()` without a timeout, so nothing looks at the counter again until the board announces itself, the job is cancelled or the line is lost.

That is the wrong way round for the user. The reminder is the line that tells them to turn the board's power off and on, so the most telling bytes probably arrive after it. Suppose the board is silent at first, the reminder goes out with a count of 0 and therefore no hint, and the user then cycles the power. If the board sends 40 bytes at a different baud rate, the present code prints nothing more, and this looks exactly like an unplugged cable.

The remedy is to split the open-ended wait into slices of `kStrayBytesAge`, 5 seconds each, and compare the counter between them. The alternative is to print from the receive path as bytes come in, but that runs on the reader thread and belongs to `UpdateProtocol`, which has no reason to know about reminders. `WaitUntilStarted` already accepts a timeout and `BytesBeforeStart` is already read here, so the job thread can do the whole thing with what it has.

The main trap is start-up text. The counter includes whatever a healthy board prints before its 'C', so reporting every increase at once could blame the baud rate moments before the board is ready. I therefore keep two values in `WaitReportingStrayBytes`: `reported`, the count the user already knows about, and `seen`, the count at the previous check. A line goes out only if `seen` exceeds `reported` after another full slice has passed without a 'C'. Bytes thus stand for at least 5 seconds before they are called stray, the same length as `kReminderAfter`, whose comment calls it long enough for a board that restarts.

With the 40-byte example, say the bytes land 2 seconds after the reminder. The first check, at about 5 seconds, finds `seen` equal to `reported` and only records 40. The second, at about 10 seconds, writes "40 bytes arrived on COM3 (/dev/ttyUSB0) since the last message, none of them 'C': line noise, or the board runs at another baud rate." If a 'C' follows the text within that second slice, the wait returns true and no line appears. If the reminder has already mentioned 12 bytes and the total later reaches 52, the new line says 40, because counting starts from `garbled`.

Steady noise would satisfy the condition at each further check, so I cap the lines at `kMaxStrayBytesLines`, which is 3. One line would be simpler, but a user may well cycle the power more than once, and an answer to a second attempt is useful. Once the third line is written, the function falls back to the unlimited `WaitUntilStarted()`, so the wait itself still has no end of its own. A board that stays silent never uses up the allowance and merely has its counter checked every 5 seconds.

A timed wait can also return false because of cancellation or a lost line, so both are checked before anything is printed. The helper then returns false and `EndWait` decides the result and the message as it does now. The noise wording moves into `StrayBytesText` so that both lines share it, and the reminder still produces the same text, including the closing parenthesis after the full stop.

A test should send bytes without a 'C' after the reminder and expect one line with the right count and port, then send the 'C' and expect `Ready`. A second case should send start-up text followed shortly by 'C' and expect no extra line. A third should keep noise coming and expect exactly three lines, and cancelling afterwards should still give `Cancelled`. These cases need real seconds because the constants are fixed, so they are best kept few.

@@ -11,12 +11,43 @@
 // Long enough for a board that restarts; short enough to be the next thing
 // a waiting user reads.
 constexpr std::chrono::seconds kReminderAfter{5};
+// How long bytes that came after the reminder may stand without a 'C' before
+// a line tells of them: a board that restarts may send text before its 'C'.
+constexpr std::chrono::seconds kStrayBytesAge{5};
+// Steady line noise must not fill the console.
+constexpr int kMaxStrayBytesLines = 3;
 
 UpgradeModeEntry EndWait(UpdateProtocol& board, JobConsole& console) {
   const bool lost = board.LineLost() && !board.Cancellation().IsCancelled();
   if (lost) console.Write(LineHungUpMessage(board.PortDescription()));
   board.Close();
   return lost ? UpgradeModeEntry::LineLost : UpgradeModeEntry::Cancelled;
+}
+
+std::string StrayBytesText(size_t count, const std::string& arrived) {
+  return std::to_string(count) + " bytes arrived" + arrived +
+         ", none of them 'C': line noise, or the board runs at another baud rate.";
+}
+
+// The wait after the reminder, without an end of its own. `reported` is the
+// number of bytes the user has been told of; later ones that no 'C' follows
+// get a line each time, up to kMaxStrayBytesLines. False when cancelled or
+// the line was lost.
+bool WaitReportingStrayBytes(UpdateProtocol& board, size_t reported, JobConsole& console) {
+  size_t seen = reported;
+  int linesLeft = kMaxStrayBytesLines;
+  while (linesLeft > 0) {
+    if (board.WaitUntilStarted(kStrayBytesAge)) return true;
+    if (board.Cancellation().IsCancelled() || board.LineLost()) return false;
+    if (seen > reported) {
+      const std::string where = " on " + board.PortDescription() + " since the last message";
+      console.Write(StrayBytesText(seen - reported, where) + "\r\n");
+      reported = seen;
+      --linesLeft;
+    }
+    seen = board.BytesBeforeStart();
+  }
+  return board.WaitUntilStarted();
 }
 }  // namespace
 
@@ -56,13 +87,10 @@
   std::string line = "No upgrade mode announcement ('C') from the control board on " +
                      board.PortDescription() +
                      " yet: turn the board's power off and on, or press Ctrl+C to stop.";
-  if (const size_t garbled = board.BytesBeforeStart(); garbled > 0) {
-    line += " (" + std::to_string(garbled) +
-            " bytes arrived, none of them 'C': line noise, or the board runs at another baud "
-            "rate.)";
-  }
+  const size_t garbled = board.BytesBeforeStart();
+  if (garbled > 0) line += " (" + StrayBytesText(garbled, "") + ")";
   console.Write(line + "\r\n");
-  if (board.WaitUntilStarted()) return UpgradeModeEntry::Ready;
+  if (WaitReportingStrayBytes(board, garbled, console)) return UpgradeModeEntry::Ready;
   return EndWait(board, console);
 }
 
